When a message box gets a text too long for it, it shows only the beginning, ending in "…". The operator cannot tell whether two lines or two thousand are left out, and nothing in the message says that the rest can be read in the details area. After a command that prints a lot, this makes it easy to miss something important. A shortened box should say, in Russian, how much of the text is visible out of how much, and that the whole text is in the details. Boxes whose text fits should look as they do now.

Today `BeginningOfLongText` returns just an optional `QString`: the first part of the text, with trailing line breaks chopped and an ellipsis on a line of its own, or nothing when the whole text fits. `show` puts that string into `setText` and the full text into `setDetailedText`. The ellipsis is thus the only sign in the message itself that something is missing. It looks the same whether one line or thousands are left out, so the operator has no basis for deciding whether the details are worth opening.

The function already works with the facts needed to say more. It has `end`, the position where the line limit stops, and `lines`, checked against `kShownLines`, as well as the whole text. I therefore let it return a small struct with the beginning and a sentence about its extent, instead of having `show` measure the text a second time. `show` would otherwise have to repeat the decision about which limit applied, and the two could drift apart.

There are two limits, 20 lines and 1500 characters, and one unit does not serve both. If a single 4000-character line is cut, a count of lines would say one of one, which is useless. So the sentence uses the unit of the limit that actually cut the text. When `end` is greater than `kShownCharacters`, `text.left` stops at the character limit and I report characters. Otherwise the text has passed the early return only because `end` is less than `text.size()`, which means that the loop stopped on `lines` reaching 20, and I report lines.

Take 25 lines that each consist of "a" and a line break, 50 characters in all. The present code shows the first 20 lines and the ellipsis. The new code shows the same beginning and adds "Показано строк: 20 из 25. Весь текст — в подробностях." For a single line of 4000 characters, the present code shows 1500 characters and the ellipsis, and the new code adds "Показано знаков: 1500 из 4000." followed by the same pointer to the details.

I put the sentence into `setInformativeText` and leave the main text alone. Appending it after the ellipsis would mix the program's own words with what a command printed, and the existing comment in `show` insists that such text appears as it is. The separate field keeps the two apart. `setTextFormat` probably does not govern the informative label, but the sentence consists of fixed words and two numbers, so it contains no markup to misread. It costs the box a line or two of height, which I accept for a box that is already limited.

Line breaks at the end need some care. A final break should not count as the start of another line, so `CountLines` adds one only when the text does not end in a break; without that, the example above would claim 26 lines. For characters I take `beginning.size()` after the chopping loop, so the number can fall slightly below 1500 if the cut lands right after a line break. These are `QString` units, so a character outside the basic plane counts as two. Blank lines do count as lines, which means that a text with 20 filled lines and several empty ones after them still reports a larger total, just as it already gets the ellipsis.

A test should open a real box for the 25-line text and for the 4000-character line, and check `informativeText` for both, along with an unchanged `detailedText`. It should also check that a short text leaves `informativeText` empty, because the early return with `std::nullopt` still bypasses the whole block. The record kept for scripted boxes has the icon, caption, text and buttons but no field for this sentence, so `history` cannot serve here. Callers such as `ErrorDisplay.cpp` pass the same arguments and need no change.

@@ -9,12 +9,25 @@
 
 // A box shows at most this many lines, and this many characters, of its text; a longer text is
 // shown whole in the box's details area, which scrolls, so the box and its buttons stay within
-// the screen whatever a command printed.
+// the screen whatever a command printed. Such a box also says how much of the text it shows.
 constexpr int kShownLines = 20;
 constexpr qsizetype kShownCharacters = 1500;
 
-// The beginning of a text too long for a box, or nothing when the whole text fits.
-std::optional<QString> BeginningOfLongText(const QString& text) {
+// What a box shows of a text too long for it.
+struct ShortenedText {
+  QString beginning;
+  // How much of the text the beginning is, and where the whole of it is to be read.
+  QString extent;
+};
+
+// The number of lines in a text; a line break at its very end starts no further line.
+qsizetype CountLines(const QString& text) {
+  const qsizetype breaks = text.count(QLatin1Char('\n'));
+  return text.endsWith(QLatin1Char('\n')) ? breaks : breaks + 1;
+}
+
+// The beginning of a text too long for a box, with its extent, or nothing when the whole text fits.
+std::optional<ShortenedText> BeginningOfLongText(const QString& text) {
   qsizetype end = 0;
   int lines = 0;
   while (end < text.size() && lines < kShownLines) {
@@ -29,7 +42,16 @@
   if (end >= text.size() && text.size() <= kShownCharacters) return std::nullopt;
   QString beginning = text.left(std::min(end, kShownCharacters));
   while (beginning.endsWith(QLatin1Char('\n')) || beginning.endsWith(QLatin1Char('\r'))) beginning.chop(1);
-  return beginning + QStringLiteral("\r\n…");
+  // The extent is given in the units of the limit that cut the text: a cut inside one long line
+  // would say nothing when counted in lines.
+  QString extent;
+  if (end > kShownCharacters) {
+    extent = QStringLiteral("Показано знаков: %1 из %2.").arg(beginning.size()).arg(text.size());
+  } else {
+    extent = QStringLiteral("Показано строк: %1 из %2.").arg(lines).arg(CountLines(text));
+  }
+  extent += QStringLiteral(" Весь текст — в подробностях.");
+  return ShortenedText{beginning + QStringLiteral("\r\n…"), extent};
 }
 
 }  // namespace
@@ -41,8 +63,9 @@
   QMessageBox box(icon, caption, text, buttons, parent ? parent : QApplication::activeWindow());
   // Texts carry what the operator typed and what is stored: shown as they are, never as markup.
   box.setTextFormat(Qt::PlainText);
-  if (const std::optional<QString> beginning = BeginningOfLongText(text)) {
-    box.setText(*beginning);
+  if (const std::optional<ShortenedText> shortened = BeginningOfLongText(text)) {
+    box.setText(shortened->beginning);
+    box.setInformativeText(shortened->extent);
     box.setDetailedText(text);
   }
   if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
